The uuencode and XXE line tests do the same small jobs by hand in several places. Two different character loops split text into lines, both tests cut off the terminator in their own way, and scratch paths, shell quoting and the expected result pairs are spelled out at each use. This buries what each case checks and makes a new case costly to write. Simplify the test code so that each of these jobs is done in one place. Every existing check, input size and expected result must stay, and a failing check must still point at its own line in the test.

The tests here compare two line decoders with sharutils, and the comparisons themselves are short. What makes them hard to read is the string handling around them. The clearest case is line splitting: `xxeToUu` walks the text by character with a `lineStart` index, while the uuencode test walks it by character with a `line` accumulator. Both loops do the same thing, which is to change each line and put the line breaks back.

The loop in `xxeToUu` is more complicated than its job. It recomputes `header` for every character, by comparing the text at `lineStart` with "begin " and "end", although the answer is the same for the whole line. It then has three branches that append to `out`, one for the line break, one for header characters and one for translated characters. The only real rule is that header lines stay as they are and other lines are translated.

I therefore want one template, `editLines`, which reads lines with `std::getline`, passes each to a callable and appends the result with a line break. Both loops become lambdas that take a line by value and return it. A template parameter is enough for the callable, so I do not need `std::function`. I considered a function returning a vector of lines, but both users would then need a joining loop, and that is half of the duplication again.

The XXE case shows that the translation is preserved. For a single byte 0x41 the data line is "-EE++", because the alphabet puts '-' at 1, 'E' at 16 and '+' at 0. The present loop turns these into '!', '0', '0' and two backquotes, since 0x20 + 1 is '!' and 0x20 + 16 is '0', and zero becomes a backquote. The new lambda computes the same `v` with the same `strchr` lookup, so it gives the same five characters, "!00``".

The blank-trimming case works on that same uuencoded line. Today the loop turns each backquote into a blank while it accumulates `line`, then keeps everything up to the last non-blank, which leaves "!00". The new lambda calls `std::replace` and then erases from `find_last_not_of(' ') + 1`, which also leaves "!00". A count-0 line holding only a backquote becomes a single blank. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the line ends up empty in both versions.

There is one difference at the edge. For text whose last line has no line break, the present `xxeToUu` keeps the partial line without one, the trimming loop drops it, and `editLines` would add a line break. That does not matter for these inputs, because uuencode finishes its "end" line with a line break, and `xxencode` probably does too. I prefer one defined behaviour here to two accidental ones.

The cut texts are the second duplication. One test searches for a backquote, a line break and "end", and the other for '+', a line break and "end". In both, the count-0 line is one character standing just before the last "\nend", so `withoutEnd` can look for "\nend" and step back by one. The name then says what the case is about, and neither cut has to know which character its alphabet uses for zero.

The offsets agree. Take "begin 644 x.bin\n-EE++\n+\nend\n": the first line takes 16 characters with its break and the data line takes 6, so the '+' of the count-0 line is at offset 22. The present `rfind("+\nend")` returns 22. The new code finds "\nend" at 23 and subtracts 1, so `substr` again keeps the first 22 characters. Using `rfind` also means that the last terminator is the one that counts, as before.

The third repetition is paths and commands. The fixture and the uuencode test build `dir + "/..."` at each use, and the shell commands also wrap those paths in single quotes in the middle of string literals, which is easy to get wrong. I add `path` and `quoted` to the fixture, plus a static `shell` that takes a `std::string` and returns the value of `system`. The quoting and the command arguments stay the same. `TearDown` still ignores the result of its `rm -rf`, as it does today.

For the expected values I considered a helper that decodes and compares in one call. It would be shorter still, but the `EXPECT_EQ` would then live inside the helper, and a failure would report the helper's line. The uuencode test makes up to three decoder comparisons per size, so `SCOPED_TRACE(n)` alone would not tell them apart. Keeping each `EXPECT_EQ` in the test body is worth the few extra words.

Instead I name the pair type `Decoded` and build the expected value with it. `std::make_pair` deduces its types, which is why the present code has to cast `AERR_INCOMPLETE` to `int` before the comparison with `std::pair<int, std::string>` works. Constructing `Decoded(AERR_INCOMPLETE, data)` converts the enumerator by itself. The successful cases can then say `AERR_OK`, whose value is 0, instead of a bare 0. I use parentheses rather than braces, because a comma inside braces would split the macro arguments.

The `decoder` parameter of `decode` spells out a function pointer type over two further lines. `uuDecodeLines` and `xxeDecodeLines` are declared with the same signature, so `decltype(&uuDecodeLines)` describes both and stays tied to the header. The "begin " test in `decode` and the two prefix tests in `xxeToUu` share a small `startsWith`. It uses `rfind(prefix, 0)`, which can match only at position 0, so a line shorter than the prefix simply does not match.

The assertions must keep their strength. The checks that uuencode succeeds, that its output can be read, that uudecode returns the data and that `trimmed` differs from `text` all stay `ASSERT` checks in the test body. The truncated uuencode case remains limited to `n > 0`. The size lists are not touched, so the same inputs reach the decoders. Only the order of two steps moves slightly, because the cut text is now built inside that condition.

No new test is needed, since the existing comparisons exercise the helpers directly. If `editLines` damaged a translated line, `uudecode(xxeToUu(text))` would no longer equal `data`. If `withoutEnd` left the count-0 line in place, the decoder would return 0 instead of `AERR_INCOMPLETE`, because the header says that both decoders finish at such a line. The code now uses `std::replace`, `std::istringstream` and `std::pair` by name, so I include `<algorithm>`, `<sstream>` and `<utility>` explicitly.

@@ -7,8 +7,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "installer/archive/archive.h"
 #include "installer/archive/formats/textenc.h"
@@ -22,6 +25,25 @@
 const ArchiveFileOps *const kFops = &kspack_default_fops;
 const char kXxe[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+/* A decoder's result and the bytes it wrote. */
+using Decoded = std::pair<int, std::string>;
+
+bool startsWith(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+/* The text with every line, its line break left out, replaced by what edit makes of it. */
+template <typename Edit>
+std::string editLines(const std::string &text, Edit edit)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += edit(line) + '\n';
+    return out;
+}
+
 class TextLinesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,20 +52,22 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override { shell("rm -rf '" + dir + "'"); }
+
+    std::string path(const char *name) const { return dir + "/" + name; }
+    std::string quoted(const char *name) const { return "'" + path(name) + "'"; }
+    static int shell(const std::string &command) { return system(command.c_str()); }
 
     /* Runs a decoder over text from the line after "begin": its result and output. */
-    std::pair<int, std::string> decode(const std::string &text,
-                                       int (*decoder)(void *, void *, ArchiveCommonState *,
-                                                      const ArchiveFileOps *))
+    Decoded decode(const std::string &text, decltype(&uuDecodeLines) decoder)
     {
-        writeFile(dir + "/in", text);
-        void *in = FIO_fopen((dir + "/in").c_str(), "rb", kFops);
-        void *out = FIO_fopen((dir + "/out").c_str(), "wb", kFops);
+        writeFile(path("in"), text);
+        void *in = FIO_fopen(path("in").c_str(), "rb", kFops);
+        void *out = FIO_fopen(path("out").c_str(), "wb", kFops);
         EXPECT_TRUE(in && out);
         char line[1024];
         while (readTextLine(in, line, sizeof line, kFops) >= 0 &&
-               std::string(line).compare(0, 6, "begin ") != 0) {
+               !startsWith(line, "begin ")) {
         }
         ArchiveCommonState state{};
         state.fops = kFops;
@@ -51,17 +75,17 @@
         FIO_fclose(in, kFops);
         FIO_fclose(out, kFops);
         std::string got;
-        readFile(dir + "/out", got);
+        readFile(path("out"), got);
         return {rc, got};
     }
 
     /* What sharutils' uudecode makes of the text. */
     std::string uudecode(const std::string &text)
     {
-        writeFile(dir + "/u.uue", text);
-        EXPECT_EQ(system(("uudecode -o '" + dir + "/u.out' '" + dir + "/u.uue'").c_str()), 0);
+        writeFile(path("u.uue"), text);
+        EXPECT_EQ(shell("uudecode -o " + quoted("u.out") + " " + quoted("u.uue")), 0);
         std::string got;
-        readFile(dir + "/u.out", got);
+        readFile(path("u.out"), got);
         return got;
     }
 
@@ -100,26 +124,21 @@
 /* The same lines in the uuencode alphabet, for uudecode. */
 std::string xxeToUu(const std::string &text)
 {
-    std::string out;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        bool header = text.compare(lineStart, 6, "begin ") == 0 ||
-                      text.compare(lineStart, 3, "end") == 0;
-        if (c == '\n') {
-            lineStart = i + 1;
-            out += c;
-            continue;
+    return editLines(text, [](std::string line) {
+        if (startsWith(line, "begin ") || startsWith(line, "end"))
+            return line;
+        for (char &c : line) {
+            unsigned v = static_cast<unsigned>(strchr(kXxe, c) - kXxe);
+            c = v == 0 ? '`' : static_cast<char>(0x20 + v);
         }
-        if (header) {
-            out += c;
-            continue;
-        }
-        const char *p = strchr(kXxe, c);
-        unsigned v = static_cast<unsigned>(p - kXxe);
-        out += v == 0 ? '`' : static_cast<char>(0x20 + v);
-    }
-    return out;
+        return line;
+    });
+}
+
+/* The text before its count-0 line (a single character) and "end". */
+std::string withoutEnd(const std::string &text)
+{
+    return text.substr(0, text.rfind("\nend") - 1);
 }
 
 TEST_F(TextLinesTest, UuencodeOutputDecodesLikeUudecode)
@@ -127,31 +146,24 @@
     for (size_t n : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 5000u}) {
         SCOPED_TRACE(n);
         std::string data = sample(n);
-        writeFile(dir + "/data", data);
-        std::string cmd = "uuencode x.bin < '" + dir + "/data' > '" + dir + "/a.uue'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        writeFile(path("data"), data);
+        ASSERT_EQ(shell("uuencode x.bin < " + quoted("data") + " > " + quoted("a.uue")), 0);
         std::string text;
-        ASSERT_TRUE(readFile(dir + "/a.uue", text));
+        ASSERT_TRUE(readFile(path("a.uue"), text));
         ASSERT_EQ(uudecode(text), data);
-        EXPECT_EQ(decode(text, uuDecodeLines), std::make_pair(0, data));
+        EXPECT_EQ(decode(text, uuDecodeLines), Decoded(AERR_OK, data));
         /* blanks for 0 (older encoders), the trailing ones lost in transit: the short
          * lines count as padded with blanks */
-        std::string trimmed, line;
-        for (char c : text) {
-            if (c != '\n') {
-                line += c == '`' ? ' ' : c;
-                continue;
-            }
-            trimmed += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-            line.clear();
-        }
+        std::string trimmed = editLines(text, [](std::string line) {
+            std::replace(line.begin(), line.end(), '`', ' ');
+            line.erase(line.find_last_not_of(' ') + 1);
+            return line;
+        });
         ASSERT_NE(trimmed, text);
-        EXPECT_EQ(decode(trimmed, uuDecodeLines), std::make_pair(0, data));
+        EXPECT_EQ(decode(trimmed, uuDecodeLines), Decoded(AERR_OK, data));
         /* no count-0 line and no "end": the data so far, and AERR_INCOMPLETE */
-        std::string cut = text.substr(0, text.rfind("`\nend"));
         if (n > 0) {
-            EXPECT_EQ(decode(cut, uuDecodeLines),
-                      std::make_pair(static_cast<int>(AERR_INCOMPLETE), data));
+            EXPECT_EQ(decode(withoutEnd(text), uuDecodeLines), Decoded(AERR_INCOMPLETE, data));
         }
     }
 }
@@ -163,9 +175,8 @@
         std::string data = sample(n);
         std::string text = xxencode(data);
         ASSERT_EQ(uudecode(xxeToUu(text)), data);
-        EXPECT_EQ(decode(text, xxeDecodeLines), std::make_pair(0, data));
-        std::string cut = text.substr(0, text.rfind("+\nend"));
-        EXPECT_EQ(decode(cut, xxeDecodeLines), std::make_pair(static_cast<int>(AERR_INCOMPLETE), data));
+        EXPECT_EQ(decode(text, xxeDecodeLines), Decoded(AERR_OK, data));
+        EXPECT_EQ(decode(withoutEnd(text), xxeDecodeLines), Decoded(AERR_INCOMPLETE, data));
     }
 }
 
